When the sample document tool fails during a build, it often says nothing about why. A PDF or slide that cannot be written ends in a bare exit status of 1. An output folder that cannot be created ends in an uncaught exception, and a libjpeg message does not name the slide. Cairo errors while drawing a slide go unnoticed, so a broken slide can pass as success. These failures should exit with status 1 and print on stderr which path failed, at which step, and the reason. Successful runs should produce the same files as today.

This tool runs at build time, so whoever sees it fail is reading a build log. At present, writePdf and writeSlide both return a bool, and main turns a false into exit status 1. No text goes with it. The cause is known inside each function, but it is thrown away before main sees it. The main need is therefore to report the cause where it is still known.

The failures differ in where their reason lives. Cairo keeps a status on the context and on the surface, and cairo_status_to_string gives its text. The fopen and fclose calls leave the reason in errno. The filesystem library offers an error_code, and libjpeg formats its own message through its error manager. I want one line format for all of them: the tool's name, the path, the step and the reason. A small report function can print that line, and each source of errors only has to supply its strings.

In writePdf, the present code asks only for the surface status after cairo_surface_finish. A cairo context that has entered an error state ignores further drawing calls, and that status sits on the context. The context is destroyed before anything reads it. An error kept only on the context could therefore leave later pages undrawn while the function still returns true. Reading cairo_status while the context is alive closes that hole.

I check the context once after cairo_create and then after each cairo_show_page. The first check matters because cairo_create on a failed surface returns a context that carries the surface's error, so a PDF that cannot be opened is reported as "creating the document" rather than blamed on page 1. The check after each page lets the message name the page. This is useful because pages 1, 2 and 5 carry link or destination tags whose attribute strings cairo parses. One check after the loop would be shorter, but it would not say where drawing broke.

Once a page has failed, there is no point in drawing the rest, so the loop condition also tests ok. The context is still destroyed, and the surface is still finished and destroyed on that path. Finishing keeps its own check, since cairo resolves link destinations and writes the end of the file at that point. I run that check only while ok is still true, so that one fault does not give two lines.

The slide side has a worse gap. After drawing, writeSlide never asks cairo whether it worked. If the image surface could not be allocated, cairo_image_surface_get_data returns a null pointer and the pixel loop would read through it. If only the caption failed, for example because of a font error, the slide would be encoded without it and count as a success. I read the context status before cairo_destroy and return false before the JPEG file is opened, so a failed drawing does not truncate an existing slide either.

The fopen failure path needs the reason from errno, and it has to be taken before other calls can overwrite it. I therefore report first and destroy the surface afterwards. The present early return does not release the surface at all. That hardly matters in a process about to exit, but the branch is being rewritten anyway. The fclose result at the end is already respected, because buffered data can still fail to reach the disk there. It only lacks its message.

For libjpeg, I considered replacing error_exit with a version that jumps back into writeSlide. That would need setjmp in a function that holds a std::vector, which is awkward in C++ and gains little here. The default error_exit calls output_message and then exits with EXIT_FAILURE, which is already the right ending for a build tool. What is missing is the path, so overriding output_message is enough. The path travels in client_data, which jpeg_create_compress preserves, and I set it beforehand so that an error during creation can use it too. The const_cast is needed because client_data is a void pointer, and the handler only reads through it.

In main, create_directories is the throwing overload and nothing around the call catches the exception. An unusable output folder therefore ends in std::terminate and an abort, not in the status 1 that the other failures give. The error_code overload lets me report it in the same format and return 1.

Take the argument /dev/null on Linux. The folder becomes /dev/null/document, and create_directories cannot make anything below a device file. Today the filesystem_error escapes main and the process aborts. With the new code it prints "sample_pdf: /dev/null/document/slides: creating the folder: Not a directory" and returns 1.

As a second case, take the argument out, where out/document/slides/2.jpg already exists as a directory. The PDF and the first slide succeed, then fopen fails for the second. Today writeSlide returns false and main returns 1 with no output from the tool. With the new code the exit status is still 1, but stderr carries "sample_pdf: out/document/slides/2.jpg: opening the file: Is a directory". The third slide is not attempted in either case.

Tests should pin down those two cases by exit status, path and step, and leave the system's wording of the reason loose, since it varies with platform and locale. A normal run should still return 0, print nothing on stderr and write the PDF and three slides. The drawing calls, page count, sizes and JPEG settings are not touched, so the output files should stay as they are. The one intended change in outcome is that a cairo context error, which could pass unnoticed before, now fails the build. That is the safer result, because a half-drawn sample would otherwise surface much later, probably as a confusing failure in whatever uses it.

@@ -6,14 +6,17 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 // libjpeg's header needs size_t and FILE declared before it.
 #include <jpeglib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -63,10 +66,33 @@
     cairo_tag_end(cr, CAIRO_TAG_LINK);
 }
 
+// The build log shows only what is printed here: the path, the step that failed and the reason.
+void report(const std::filesystem::path& path, const char* step, const char* reason) {
+    std::fprintf(stderr, "sample_pdf: %s: %s: %s\n", path.c_str(), step, reason);
+}
+
+// Whether cairo is still free of errors; reports the error if it is not.
+bool succeeded(cairo_status_t status, const std::filesystem::path& path, const char* step) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    report(path, step, cairo_status_to_string(status));
+    return false;
+}
+
+// libjpeg's output_message: its default prints the message without the file it is about.
+// client_data points to the path of the slide. After a fatal error libjpeg itself exits with
+// a failure status.
+void reportJpeg(j_common_ptr info) {
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    report(*static_cast<const std::filesystem::path*>(info->client_data), "writing the JPEG", message);
+}
+
 bool writePdf(const std::filesystem::path& path) {
     cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
     cairo_t* cr = cairo_create(surface);
-    for (int page = 1; page <= kPages; ++page) {
+    // The context takes over the error of a surface that could not be created.
+    bool ok = succeeded(cairo_status(cr), path, "creating the document");
+    for (int page = 1; ok && page <= kPages; ++page) {
         drawPage(cr, page);
         if (page == 1) drawLink(cr, "uri='www.example.com/course'", "www.example.com/course");
         if (page == 2) drawLink(cr, "dest='page5'", "Go to page 5");
@@ -75,10 +101,13 @@
             cairo_tag_end(cr, CAIRO_TAG_DEST);
         }
         cairo_show_page(cr);
+        const std::string step = "drawing page " + std::to_string(page);
+        ok = succeeded(cairo_status(cr), path, step.c_str());
     }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    // Finishing resolves the links and writes the end of the file, so it can fail on its own.
+    if (ok) ok = succeeded(cairo_surface_status(surface), path, "finishing the document");
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -100,13 +129,25 @@
     cairo_text_extents(cr, caption.c_str(), &extents);
     text(cr, (kWidth - extents.width) / 2 - extents.x_bearing, (kHeight - extents.height) / 2 - extents.y_bearing,
          kCaptionSize, caption);
+    const bool drawn = succeeded(cairo_status(cr), path, "drawing the slide");
     cairo_destroy(cr);
+    if (!drawn) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
     cairo_surface_flush(surface);
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        report(path, "opening the file", std::strerror(errno));
+        cairo_surface_destroy(surface);
+        return false;
+    }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.output_message = reportJpeg;
+    // Set before jpeg_create_compress, which keeps it, so that its own errors name the file too.
+    info.client_data = const_cast<std::filesystem::path*>(&path);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = kWidth;
@@ -131,7 +172,11 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     cairo_surface_destroy(surface);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        report(path, "closing the file", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,7 +187,12 @@
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "document";
-    std::filesystem::create_directories(folder / "slides");
+    std::error_code error;
+    std::filesystem::create_directories(folder / "slides", error);
+    if (error) {
+        report(folder / "slides", "creating the folder", error.message().c_str());
+        return 1;
+    }
     if (!writePdf(folder / "sample.pdf")) return 1;
     for (int slide = 1; slide <= 3; ++slide)
         if (!writeSlide(folder / "slides" / (std::to_string(slide) + ".jpg"), slide)) return 1;
